When a picture cannot be saved, WritePng's reason is often just "write error", so a full disk and a failing device look the same. The reason should include the system's explanation when there is one. A failure inside cairo should be named as such even if closing the file also fails. If the unfinished file cannot be removed, the reason should say so, because a broken PNG is then left on disk. ReadPng should also return an empty canvas when painting the decoded picture fails, so that a failed read cannot pass for a good one.

WritePng returns a string that is empty on success and otherwise says what went wrong. When a write in WriteChunk or the closing fclose fails, the text comes from the test `png.failed || !closed`, which yields the fixed words "write error". Nothing in that branch looks at errno, although the C library has usually just stored the real cause there. A user who has to free disk space and a user whose device is failing read the same two words.

The cause is that the information is thrown away at the moment it exists. WriteChunk notices a short fwrite count, sets `failed` to true and returns CAIRO_STATUS_WRITE_ERROR, which carries no system error number. By the time WritePng picks its text, cairo, fclose and std::remove have all had the chance to overwrite errno. Reading errno at the end would therefore sometimes report the wrong cause, which is worse than reporting none. The number has to be saved inside WriteChunk, and PngFile is the natural place for it because it already travels through cairo as the closure.

Closing needs the same care. Bytes that fwrite accepts may still sit in stdio's buffer, so a full disk can show up only in fclose. Take a PNG small enough to fit in that buffer, on a disk with no space left. Every fwrite succeeds, cairo returns CAIRO_STATUS_SUCCESS, and fclose fails with ENOSPC. The present code returns "write error". With the errno value taken right after fclose, the result on a typical Linux system is "write error: No space left on device". For a larger picture that fails already in WriteChunk, the text is the same, but the number comes from the closure.

I keep "write error" at the start of the message instead of returning the bare strerror text. It tells the user which step failed, and anything that looks for those words in the reason still finds them. The C standard does not require fwrite or fclose to set errno, so I clear it before each of the two calls. If it is still 0 after a failure, the message stays plain "write error", which avoids a misleading suffix such as "Success".

The order of the checks matters as well. Today `!closed` is tested together with `png.failed`, before cairo's own status is considered. If cairo runs out of memory and fclose then fails too, the user reads "write error" and the first problem is hidden. I want the earliest failure to win: a failed chunk first, then an error inside cairo, and the close error only when everything before it succeeded. In that example the reason becomes cairo's text for CAIRO_STATUS_NO_MEMORY. When cairo fails and the file closes cleanly, cairo's text is returned just as it is now.

The result of std::remove is ignored at present. If the directory's permissions forbid the removal, a truncated PNG stays under the requested name and the message does not mention it. The reason should then continue with "; the unfinished file could not be removed: Permission denied", or whatever the system says. It stays on one line, since the header promises a reason fit for a one-line message. ENOENT is an exception: if the file has already gone, nothing is left behind and there is nothing to report.

ReadPng has a related gap. It paints the decoded surface onto the new canvas, destroys the context and flushes, without asking whether the paint worked. A cairo context does not report errors from each call; it remembers them in its status, and that status is lost when the context is destroyed. Suppose cairo_paint fails with CAIRO_STATUS_NO_MEMORY. The canvas still owns a surface, so Ok() is true, yet its pixels are not those of the file.

The remedy is to read cairo_status before cairo_destroy and to replace the canvas with a default-constructed one if the status is not CAIRO_STATUS_SUCCESS. That matches what the header already gives for a path that is no PNG: Ok() is false and both sides are 0. The tests use ReadPng to check written pictures, so a failed read should not reach them as a picture with wrong pixels. The decoded surface is still destroyed afterwards, because the assignment does not leave the function early.

I considered throwing exceptions or returning a richer error type, but both would change the interface. The command-line code stores the result of WritePng in a `const std::string`, and it can go on doing so. Two small helpers in the unnamed namespace are enough: one appends the system's explanation to a text, and the other removes the unfinished file and completes the reason. No declaration in the header has to change.

A test can pin down the message by writing to a target that always reports a full disk, where the platform offers one, and checking that the reason starts with "write error: ". Such a test must not run with rights that would let std::remove delete a device node. A successful write must still return an empty string, and a write followed by ReadPng must still give the same pixels. A failed paint is hard to provoke without replacing the allocator, so I would settle that branch by review.

@@ -4,8 +4,9 @@
  * the surface over with a dirty mark before drawing and takes it back with a flush, so both ways
  * see the same pixels. The constructor records the sides only once a surface exists, so a canvas
  * that could not be made has zero sides and the clipping in Set and FillRect drops everything.
- * WritePng streams the surface to a file, and ReadPng repaints a decoded PNG into this class's own
- * pixel format.
+ * WritePng streams the surface to a file and saves errno where a call fails, so that its reason can
+ * name the system's cause. ReadPng repaints a decoded PNG into this class's own pixel format, and
+ * returns an empty canvas when that fails.
  */
 #include "cli/canvas.h"
 
@@ -46,21 +47,43 @@
 }
 
 // Passed through cairo as the closure. `failed` lets WritePng tell a failing file from an error
-// inside cairo.
+// inside cairo. `error` keeps the errno value of that failure, which later calls could overwrite;
+// it is 0 when the system gave no cause.
 struct PngFile {
     std::FILE* file;
     bool failed = false;
+    int error = 0;
 };
 
 cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
     auto* png = static_cast<PngFile*>(closure);
     // A short count is a failure too. Bytes accepted here may still sit in stdio's buffer, which
     // is why WritePng checks fclose as well.
+    // The C standard does not oblige fwrite to set errno, so an older value is cleared first.
+    errno = 0;
     if (std::fwrite(data, 1, length, png->file) != length) {
+        png->error = errno;
         png->failed = true;
         return CAIRO_STATUS_WRITE_ERROR;
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// `text` followed by the system's explanation of the errno value `error`, or `text` alone when
+// `error` is 0 and there is nothing to explain.
+std::string WithCause(const std::string& text, int error) {
+    if (error == 0) return text;
+    return text + ": " + std::strerror(error);
+}
+
+// Removes the unfinished file at `path` and returns `reason`, which also tells of the file when it
+// has to stay behind.
+std::string DiscardUnfinished(const std::string& path, const std::string& reason) {
+    errno = 0;
+    // A file that is gone already leaves nothing to report.
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return reason;
+    const int error = errno;
+    return WithCause(reason + "; the unfinished file could not be removed", error);
 }
 
 }  // namespace
@@ -173,11 +196,19 @@
         cairo_surface_write_to_png_stream(m_surface.get(), WriteChunk, &png);
     // The file is closed even after a failed write, and before it may be removed below. Closing
     // writes out the remaining buffer, so its result decides success too.
+    errno = 0;
     const bool closed = std::fclose(png.file) == 0;
+    const int closeError = closed ? 0 : errno;
     if (status == CAIRO_STATUS_SUCCESS && closed) return {};
-    std::remove(path.c_str());
-    if (png.failed || !closed) return "write error";
-    return cairo_status_to_string(status);
+    // The earliest failure is the one to name: a failed close may only follow from it.
+    std::string reason;
+    if (png.failed)
+        reason = WithCause("write error", png.error);
+    else if (status != CAIRO_STATUS_SUCCESS)
+        reason = cairo_status_to_string(status);
+    else
+        reason = WithCause("write error", closeError);
+    return DiscardUnfinished(path, reason);
 }
 
 CCanvas CCanvas::ReadPng(const std::string& path) {
@@ -193,8 +224,12 @@
             cairo_set_source_surface(context, read, 0, 0);
             cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
             cairo_paint(context);
+            // The context remembers an error of the calls above, but only until it is destroyed.
+            const cairo_status_t painted = cairo_status(context);
             cairo_destroy(context);
             cairo_surface_flush(canvas.m_surface.get());
+            // Without the paint the pixels are not the file's, so the canvas must not look valid.
+            if (painted != CAIRO_STATUS_SUCCESS) canvas = CCanvas();
         }
     }
     // Reached on failure as well, since cairo's error surface also has to be released.
